In CollisionConditions.cpp, the polled conditions for overlapping the backdrop and for entering, leaving, being inside or being outside the play area each work the negated form into their own per-object test. The result is expressions such as `(sidesBeyond(*rh, ho) == 0) != negate`, where a reader must untangle two comparisons to see what the condition asks, and a slip in one of them is easy to miss. Each of these five conditions should state just its own question about an object, with negation handled in one place. Which objects stay selected, and the answers, must not change.

Five conditions here share one shape: `cndObjOverlapsBackdrop`, `cndObjEnteredPlayArea`, `cndObjLeftPlayArea`, `cndObjInsidePlayArea` and `cndObjOutsidePlayArea`. Each reads `cnd.isNot()` into a local `negate`, passes a lambda to `filterSelection` with `cnd.evtOiList()`, and ends that lambda with a comparison against `negate`. The logic is correct, but the comparison is an exclusive or written as an inequality, and in four of the five it is stacked on another comparison with zero.

The play-area pairs suffer most. `cndObjInsidePlayArea` returns `(sidesBeyond(*rh, ho) == 0) != negate` and `cndObjOutsidePlayArea` returns `(sidesBeyond(*rh, ho) != 0) != negate`, so the whole difference between them is one character in the middle of a double comparison. The entered and left conditions bury the flag they test, `MVT_EVENT_ENTERED` or `MVT_EVENT_LEFT`, in the same way. What each condition asks should be the only thing its body says.

I add a small template, `filterHonouringNot`, to the anonymous namespace that already holds `imageOf`. It takes the condition record, the run and a test, reads `isNot()` once, and calls `filterSelection` with a lambda that keeps an object when `test(ho) != negate`. The inequality then stands in one place, under a comment that says what it means, and the five conditions pass a plain predicate. It is a template because each caller passes its own lambda type, and a `std::function` would put an indirect call into a test that runs for each object walked.

There are other ways to do this. `filterSelection` could take the condition itself, but it probably serves conditions in other files, and this awkwardness can be cured locally. I could also write outside as the opposite of inside, since they are exact complements, but then one condition would be defined by flipping the other's negation, which is the very puzzle I want to remove. Picking between two lambdas on `isNot()` would avoid the inequality, at the price of two filter calls where one is enough.

Two inputs show that the results hold. Take an object whose movement flags are 2, which is `MVT_EVENT_LEFT`, and ask whether it entered the play area. Today `(2 & 1) != 0` is false; compared with `negate` false it gives false, so the object is refused, and with `negate` true it gives true, so the object is kept. With the new code the predicate returns the same false and the helper compares it with the same `negate`, so it is again refused in the plain form and kept in the negated one. For an object wholly beyond the left side, `sidesBeyond` gives 1: the inside predicate is false and the outside predicate is true, and each is kept or refused as before.

The backdrop condition needs a little more care because its lambda does more work. The optional position is still evaluated inside the lambda, once per object and in the same order, x before y, since those expressions may depend on the object being walked. An object without a common part, where `ho.roc` is null, still yields false without calling `colMask_TestObject_IXY`, so it is refused in the plain form and kept in the negated one. The local `hit` existed only to be compared with `negate`, so the lambda can return the expression directly. `!=` binds tighter than `&&`, so it means the same thing without extra parentheses.

Lifetimes are safe. The helper's lambda captures `test` and `negate` by reference, and both live until `filterSelection` returns its answer; the backdrop condition already passes it a lambda that captures by reference. `negate` is still read once before the walk begins. The public signatures stay as they are, so the routine tables that place these conditions need no change.

A test should pin down the plain and negated forms of each of the five conditions over a selection that mixes matching and non-matching objects, checking both the answer and which objects remain selected. For the backdrop it should include an object without a common part, and for the play area an object partly inside, which counts as inside because `sidesBeyond` gives 0 for it.

@@ -90,6 +90,16 @@
 
 int16_t imageOf(const CObject& ho) {
     return ho.roc ? ho.roc->rcImage : int16_t{-1};
+}
+
+// Filters the selection of the condition's object list by a test of one object: the objects
+// that pass it stay selected or, when the condition is negated, those that fail it. Answers as
+// filterSelection does. The test states the plain condition and knows nothing of the negation.
+template <class Test>
+bool filterHonouringNot(tagEVT cnd, CRun* rh, Test test) {
+    const bool negate = cnd.isNot();
+    return filterSelection(rh, cnd.evtOiList(),
+                           [&](CObject& ho) { return test(ho) != negate; });
 }
 
 }  // namespace
@@ -214,32 +224,28 @@
 }
 
 bool cndObjOverlapsBackdrop(tagEVT cnd, CRun* rh, CObject*) {
-    const bool negate = cnd.isNot();
     const bool atPosition = cnd.evtNParams() >= 2;
-    return filterSelection(rh, cnd.evtOiList(), [&](CObject& ho) {
+    return filterHonouringNot(cnd, rh, [&](CObject& ho) {
         int32_t x = ho.getX(), y = ho.getY();
         if (atPosition) {
             x = rh->evaluator().get_EventExpressionInt(paramAt(cnd, 0));
             y = rh->evaluator().get_EventExpressionInt(paramAt(cnd, 1));
         }
-        const bool hit = ho.roc && rh->colMask_TestObject_IXY(&ho, imageOf(ho), ho.roc->rcAngle,
-                                                              ho.roc->rcScaleX, ho.roc->rcScaleY, x,
-                                                              y, 0, 1) != 0;
-        return hit != negate;
+        return ho.roc && rh->colMask_TestObject_IXY(&ho, imageOf(ho), ho.roc->rcAngle,
+                                                    ho.roc->rcScaleX, ho.roc->rcScaleY, x, y, 0,
+                                                    1) != 0;
     });
 }
 
 bool cndObjEnteredPlayArea(tagEVT cnd, CRun* rh, CObject*) {
-    const bool negate = cnd.isNot();
-    return filterSelection(rh, cnd.evtOiList(), [negate](CObject& ho) {
-        return ((CRun::movementEventFlags(ho) & CRun::MVT_EVENT_ENTERED) != 0) != negate;
+    return filterHonouringNot(cnd, rh, [](CObject& ho) {
+        return (CRun::movementEventFlags(ho) & CRun::MVT_EVENT_ENTERED) != 0;
     });
 }
 
 bool cndObjLeftPlayArea(tagEVT cnd, CRun* rh, CObject*) {
-    const bool negate = cnd.isNot();
-    return filterSelection(rh, cnd.evtOiList(), [negate](CObject& ho) {
-        return ((CRun::movementEventFlags(ho) & CRun::MVT_EVENT_LEFT) != 0) != negate;
+    return filterHonouringNot(cnd, rh, [](CObject& ho) {
+        return (CRun::movementEventFlags(ho) & CRun::MVT_EVENT_LEFT) != 0;
     });
 }
 
@@ -254,15 +260,11 @@
 }  // namespace
 
 bool cndObjInsidePlayArea(tagEVT cnd, CRun* rh, CObject*) {
-    const bool negate = cnd.isNot();
-    return filterSelection(rh, cnd.evtOiList(), [rh, negate](CObject& ho) {
-        return (sidesBeyond(*rh, ho) == 0) != negate;
-    });
+    return filterHonouringNot(cnd, rh,
+                              [rh](CObject& ho) { return sidesBeyond(*rh, ho) == 0; });
 }
 
 bool cndObjOutsidePlayArea(tagEVT cnd, CRun* rh, CObject*) {
-    const bool negate = cnd.isNot();
-    return filterSelection(rh, cnd.evtOiList(), [rh, negate](CObject& ho) {
-        return (sidesBeyond(*rh, ho) != 0) != negate;
-    });
-}
+    return filterHonouringNot(cnd, rh,
+                              [rh](CObject& ho) { return sidesBeyond(*rh, ho) != 0; });
+}
